CloseWaitsForTheCallerInside can miss the fault it exists for: a close that returns with a caller still inside may go unnoticed. It also hangs when the first caller is turned away or the gate never shuts. Such faults should be reported as test failures.

The test reads `closed` once, immediately after the first refused pass. That refusal only shows that the owner has started closing. If `close()` marks the gate shut and returns without waiting, the owner still has to reach `closed.store(true)`. The main thread can read `closed` before that and see false, so `EXPECT_FALSE(closed.load())` passes. The test then releases the caller, and the later expectation that `closed` is true holds as well, so the broken close goes unnoticed.

Two other faults stop the test instead of failing it. The caller runs `ASSERT_TRUE(pass)` before `inside.store(true)`, and a failed assertion returns from the lambda. With a refused pass, `inside` stays false and the main thread yields forever. Likewise, `while (Pass(gate))` has no way out if closing never turns new callers away. I can set `inside` before the assertion, because `pass` is already constructed at that point and a successful caller is therefore still counted. The wait for the shut gate gets a 60-second bound, followed by its own expectation that a new pass is refused.

For the early return, I prefer to watch `closed` for 50 milliseconds once the gate is shut, and to stop early if it becomes true. Suppose the owner stores true 1 millisecond after the main thread's first look. Today the single read gives false and the check passes; with the watch, the loop sees true and the check fails. A plain sleep would also work, but it would always take the full time, even after the fault has shown itself. With a correct gate, `closed` stays false because the caller holds its pass until `release`, so the test costs about 50 milliseconds more and cannot fail because of slow scheduling of the owner.

The watch is not a proof: an owner kept off the processor for longer than 50 milliseconds could still hide the fault, but that is far less likely than losing the present race. If the first pass is refused, the closing check will probably fail too, since nobody is inside to hold the owner. That second message is acceptable, because the failed assertion on `pass` names the cause. The existing checks all stay.

@@ -56,8 +56,9 @@
     std::atomic<bool> inside{false}, release{false}, closed{false};
     std::thread caller([&] {
         Pass pass(gate);
+        // Before the check, which ends this thread when it fails: the test waits for the flag.
+        inside.store(true);
         ASSERT_TRUE(pass);
-        inside.store(true);
         while (!release.load())
             std::this_thread::yield();
     });
@@ -67,7 +68,15 @@
         gate.close();
         closed.store(true);
     });
-    while (Pass(gate)) // until the owner has started closing
+    // Until the owner has started closing, within a bound that only a fault reaches.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Pass(gate) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    EXPECT_FALSE(Pass(gate)) << "still open to new callers while closing";
+    // A close that does not wait for the caller returns a moment after it has shut the gate:
+    // one look at the flag could come too early, so watch it for a while.
+    const auto watch_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!closed.load() && std::chrono::steady_clock::now() < watch_end)
         std::this_thread::yield();
     EXPECT_FALSE(closed.load()) << "closed with a caller inside";
     release.store(true);
